The depth read-out benchmark cycles through so few delays that nearly all its calls return an answer GetDepth already keeps, so a slower depth script would go unnoticed. We also want a timing where the script really runs on each call, alongside the existing figure, which should stay comparable.

The loop in BM_DepthPerCursorMove calls script.Call(ch, delay) and steps delay through 0 to 159 while the channel stays the same. GetDepth keeps an answer per alpha, gamma and delay until a script is loaded again, up to 4096 of them, and a repeated call for those three runs no Lua. The loop therefore has only 160 different inputs, and from the 161st call on it measures a lookup. The present comment says that no two calls in a row get the same arguments, which is true but suggests a script run that does not happen.

The lookup figure is still worth having, because a cursor moving over the same delays probably hits kept answers often. So I leave that loop and its benchmark name as they are, correct the comment, and add a second benchmark, BM_DepthScriptRun. Widening the existing cycle would silently change what the established name measures, and turning the cycle length into a benchmark argument would change the reported name. Reloading the script to empty the kept answers would mix loading cost into the timing.

The new loop uses one channel with alpha 58 and gamma 34 and cycles the delay through 0 to 8191. Take delay 5. In the present loop it is passed on the 6th call and again on the 166th, where the kept answer is returned. In the new loop it returns on the 8198th call, after 8191 other delays. At most 4096 answers are kept and a full set is dropped whole, so the answer for delay 5 is gone by then and the script runs again. The same holds for every other delay in the cycle.

The new figure includes storing each answer and occasionally dropping the full set, which is part of what a miss costs. Delays near 8191 are probably larger than real echoes, so it is worth checking that the script takes them without raising an error, since Call would throw. No test has to pin this down, but the cycle length depends on the limit of 4096, so the comment beside the new benchmark names that number for anyone who raises the limit later.

@@ -1,5 +1,6 @@
 // Script call costs on the interactive paths: the depth read-out on every cursor move and the
-// selection description on every selection repaint.
+// selection description on every selection repaint. The depth read-out is timed twice: with answers
+// that GetDepth already keeps, and with the script run on every call.
 
 #include <benchmark/benchmark.h>
 
@@ -42,12 +43,31 @@
   int delay = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(script.Call(ch, delay));
-    // The delay cycles through 0 to 159, so no two calls in a row get the same arguments.
+    // The delay cycles through 0 to 159, so no two calls in a row get the same arguments. After
+    // the first 160 calls every answer is one that GetDepth keeps, and no Lua runs.
     delay = (delay + 1) % 160;
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DepthPerCursorMove);
+
+// The read-out at a delay without a kept answer. GetDepth keeps at most 4096 answers and drops a
+// full set whole, so a delay that returns after 8192 calls always runs the script again.
+void BM_DepthScriptRun(benchmark::State& state)
+{
+  scripts::GetDepth script;
+  script.Load(default_scripts() / "GetDepth.lua");
+  data::Channel ch;
+  ch.alpha = 58;
+  ch.gamma = 34;
+  int delay = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(script.Call(ch, delay));
+    delay = (delay + 1) % 8192;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DepthScriptRun);
 
 void BM_DepthRulerTicks(benchmark::State& state)
 {
